Counting splits with an empty split index next to a large set of already counted splits can hang, because the index starts too small to hold them. The index should always get enough room for the splits it must hold, with unchanged counts and numbering.

makenewsplitentries receives the split counts and the index as separate arguments, so nothing forces their sizes to match. Before each lookup it calls growindex when 2 * (*in_numbiparts + 1) exceeds index->size. growindex then takes exactly one step: 64 slots for an empty index, otherwise twice the old size. It never compares that result with numsplits, although the comment above it promises an index that is at most half full. The promise holds when the index has grown together with the counts, but can fail otherwise.

Suppose index->size is 0 and 100 splits are already counted. The test 202 > 0 holds, and growindex picks 64 slots, in which 100 splits cannot be entered. The search for a free slot then probably never ends. With 40 splits everything fits, but 40 of 64 slots are taken, so the index is more than half full. In the new code the size starts at 64 and doubles while it is too small: 100 splits lead to 128 and then 256 slots, and 40 splits lead to 128.

Repeating the call to growindex from makenewsplitentries until the size suffices would not help, because the first call already has to enter all the splits into the undersized table. The size must therefore be settled before calloc. I put the half-full condition into one small helper that both the caller and growindex use, so that the trigger and the chosen size cannot drift apart. Ordinary growth stays as it is: no splits and an empty index still give 64 slots, and 32 splits in 64 slots still give 128.

Present callers probably start with both the counts and the index empty, which would keep normal runs clear of this; that still has to be checked. A test should count more than 64 distinct splits, pass a fresh zeroed splithash with the same counts, and add a tree of known splits. It should expect the call to return, *in_numbiparts to stay the same and only the counts of those splits to rise.

@@ -72,9 +72,18 @@
     return numsplits;
 }
 
-// Keeps the index at most half full: doubles it and enters every split anew.
+// The index is kept at most half full, counting the split that may be added next. 64 slots serve
+// 32 splits; with 32 stored, the table has to grow first.
+inline bool indextoosmall(uli size, uli numsplits) {
+    return 2 * (numsplits + 1) > size;
+}
+
+// Doubles the index until it has room for one more split and enters every split anew.
 void growindex(splithash *index, const uli *patterns, const int *sizes, int length, uli numsplits) {
-    uli newsize = index->size == 0 ? 64 : 2 * index->size;
+    uli newsize = index->size == 0 ? 64 : index->size;
+    // An empty index may come with splits that are already counted, so one step may not be enough:
+    // for 100 splits the size goes 64, 128, 256.
+    while (indextoosmall(newsize, numsplits)) newsize *= 2;
     uli *slots = (uli *)calloc(newsize, sizeof(uli));
     if (slots == nullptr) maerror("split index in makenewsplitentries");
     // The old slots can go unread, since each split's place is worked out again from its pattern
@@ -185,8 +194,7 @@
             size += __builtin_popcount(word);
         }
         // Growing comes before the lookup, so the slot found stays valid until it is filled below.
-        // 64 slots serve 32 splits; with 32 stored, the table doubles first.
-        if (2 * (*in_numbiparts + 1) > index->size)
+        if (indextoosmall(index->size, *in_numbiparts))
             growindex(index, *in_splitpatterns, *in_splitsizes, length, *in_numbiparts);
         uli slot;
         uli n = findsplit(index, pattern, size, *in_splitpatterns, *in_splitsizes, length,
